The raw row tests hardly check clamping where it matters. Rows for the clamp kernels and channels for the limited colour join hold samples from the full range of their type, so a value just below, at or just above the limit is rare, and so is an int sample that a small limit leaves alone. A kernel that is off by one at the limit could pass. Both checks should regularly meet samples next to 0, next to the limit and between the two. Samples of any value should still occur, and overruns must be caught as before.

checkClamp fills its whole row with anySample and compares the kernel's result with clampedTo for the n samples in the middle. checkColours does something similar: each Channel is filled with random shorts, these are copied into colours, and colourUntransform yields the values that are then clamped. In both cases the limit plays no part in choosing the input. The expected values are right, but the input seldom reaches the places where clampedTo switches from one result to another.

The rule in clampedTo has two such places. A negative sample becomes 0, and a sample that is not below the limit becomes limit - 1. Take a limit of 256 and int rows. A value drawn evenly from 32 bits lies in 0 to 255 with a chance of 1 in 2^24, so practically every sample is either negative or far above the limit. A kernel that gives 0 for negative samples and 255 for all others would pass almost surely, although it destroys every valid sample but 255. For shorts, the value 256 itself turns up once in 65536 samples on average, so a kernel that compares with > instead of >= has a good chance to go unnoticed.

I want the inputs to depend on the limit, so I add a helper, sampleAround, beside anySample. It chooses evenly among four sorts: a value from -2 to 1, a value from limit - 2 to limit + 1, a value from 0 to limit - 1, and any value as today. With a limit of 256, the second sort gives 254, 255, 256 and 257, for which clampedTo gives 254, 255, 255 and 255. The value 256 now makes up about one sample in sixteen, and a kernel with the wrong comparison returns 256 there and fails.

The arithmetic has to be unsigned. The header says that a limit of 31 bits is -2^31, and limit - 2 would overflow as an int. As an unsigned number it is 2^31, so the values beside it become 2147483646, 2147483647, -2147483648 and -2147483647 after the conversion to int, and the modulo for the third sort has a positive divisor. For shorts the conversion keeps the low 16 bits. A limit of 32768 therefore gives 32766, 32767, -32768 and -32767, which are still useful inputs, and limits far beyond the range of short merely give other valid shorts.

In checkClamp I keep the random fill of the whole row and replace only the n samples that the kernel is given. The slots before and behind them stay fully random. That matters because a value that clamping leaves alone would hide a kernel that runs too far, and samples around the limit contain more of those than random ones do. The expected row is copied after the replacement, so the comparison itself does not change.

The colours need another route, because the limit applies after the transform back. Putting values near the limit into the three channels would not put red, green and blue there. So I choose the colours, run colourTransform on them and copy the result into the channels. If all three colours of a pixel are 256, the channels hold 256, 0 and 0, the way back gives 256 again, and the byte must be 255. A kernel that lets 256 through writes its low byte, 0. Where differences between colours wrap in 16 bits, the way back may give other colours, but the expected bytes are computed from the same transformed samples, so they remain correct.

Channels made by the transform are not arbitrary triples, however, and the present check covers those too. I therefore take only about half of the rows with a limit from colours around it and leave the others as they are. With a limit of 0 there is nothing to be near, and clampedTo is not called at all, so that path keeps its input of any samples.

I considered a separate test with a fixed table of samples and limits. It would be easy to read, but it would have to repeat the variety of widths, alignments and targets that these checks already get from their callers and their own random starts, and vector kernels tend to go wrong in exactly those combinations. Changing the input inside the two checks keeps that variety, and the expected values still come from clampedTo and colourUntransform. Every kernel that meets the contract in the header should pass unchanged.

@@ -25,6 +25,24 @@
 Sample anySample(std::mt19937_64& random) {
     return static_cast<Sample>(static_cast<long>(random() % (1UL << 8 * sizeof(Sample))) +
                                std::numeric_limits<Sample>::min());
+}
+
+// A sample for a check of clamping: one of four next to 0 or next to the limit, one from 0 to below the limit, or any.
+// Sample keeps the low bits of what does not fit.
+template <typename Sample>
+Sample sampleAround(std::mt19937_64& random, int limit) {
+    const auto edge = static_cast<unsigned>(limit); // 2^31 where the limit is negative
+    const unsigned offset = static_cast<unsigned>(random() % 4) - 2U; // -2 to 1, modulo 2^32
+    switch (random() % 4) {
+    case 0:
+        return static_cast<Sample>(offset);
+    case 1:
+        return static_cast<Sample>(edge + offset);
+    case 2:
+        return static_cast<Sample>(random() % edge);
+    default:
+        return anySample<Sample>(random);
+    }
 }
 
 // The samples of one channel, of any values, with room around them.
@@ -150,8 +168,8 @@
         ASSERT_EQ(raw, wanted);
     }
 
-    // Three channels of any samples, transformed back and kept below the limit if it is not 0. Nothing but the row is
-    // written.
+    // Three channels of any samples, transformed back and kept below the limit if it is not 0; with a limit, some rows
+    // are made of colours around it instead. Nothing but the row is written.
     template <typename Join>
     void checkColours(int width, int limit, Join join) {
         const auto pixels = static_cast<std::size_t>(width);
@@ -160,10 +178,22 @@
         RawBytes wanted = raw;
         std::vector<Channel<short>> channels;
         Colours colours(width);
+        // Channels of any samples seldom give colours next to the limit, so about half of the rows start from such.
+        const bool isAroundLimit = limit != 0 && random() % 2 == 0;
+        if (isAroundLimit) {
+            for (std::size_t i = 0; i < 3 * pixels; ++i) {
+                colours.at(i % 3, i / 3) = sampleAround<short>(random, limit);
+            }
+            colourTransform(&colours.image);
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             channels.emplace_back(random, width);
             for (std::size_t x = 0; x < pixels; ++x) {
-                colours.at(c, x) = channels[c][x];
+                if (isAroundLimit) {
+                    channels[c][x] = colours.at(c, x);
+                } else {
+                    colours.at(c, x) = channels[c][x];
+                }
             }
         }
         colourUntransform(&colours.image);
@@ -183,6 +213,10 @@
         const std::size_t start = random() % 17;
         std::vector<Row> row(start + count + 40);
         std::generate(row.begin(), row.end(), [&] { return anySample<Row>(random); });
+        // What lies around the n samples stays of any values, most of which a kernel that went too far would change.
+        for (std::size_t i = start; i < start + count; ++i) {
+            row[i] = sampleAround<Row>(random, limit);
+        }
         std::vector<Row> wanted = row;
         for (std::size_t i = start; i < start + count; ++i) {
             wanted[i] = clampedTo(limit, wanted[i]);
